When a check on stream bytes fails in these cell tests, the failure message says too little to act on. The tail check reports only the body's size and that the tail differs. The picture comparison does not show the graphic bytes in readable form. In the checks that loop over cell classes, some failures do not name the class, and the round trip uses its second cell without confirming that it was created. Failures there should show which bytes differ, where they differ and which class is affected. What the tests accept must stay the same.

`EndsWithTail` writes a cell's body into a memory stream and compares the last bytes with an expected tail. When they do not match, it returns "body has N bytes, tail differs". That one message covers two situations: a body too short to hold the tail, and a body of sufficient length whose last bytes are wrong. Neither the expected bytes nor the written ones appear, so whoever reads the failure has to run the test under a debugger to learn what the cell wrote.

The other weak places have the same cause: the assertion knows something that its message leaves out. `EXPECT_EQ(CellClassById(id), cls)` compares two pointers, so a failure prints two addresses, although the line above it already adds `cls->ClassName()`. In the round-trip loop, the hint comparison is the only expectation on the copy without the class name. `TXLPicture` declares no printer, so googletest probably falls back to dumping the raw memory of the object, which says little about the string data it owns.

I put the formatting in two small helpers next to `EndsWithTail`. `HexBytes` turns bytes into two-digit hex values, and `SameBytes` returns an `AssertionResult` that gives both sizes, the first differing offset and up to 16 bytes from that offset on each side. I could extend only the text inside `EndsWithTail`, but the comparison of the two written blocks needs the same information. Its plain `EXPECT_EQ` prints both whole strings as escaped literals and leaves the reader to find the difference. The limit of 16 bytes keeps the message short when a block is long.

Take an expected tail of 11 00 00 00 and a 40-byte body that ends in 12 00 00 00. Today the message is "body has 40 bytes, tail differs". With the new helper it reads "got 4 bytes, expected 4; first difference at offset 0: [12 00 00 00] instead of [11 00 00 00]", followed by a remark that the offset counts from the start of the tail and that the body has 40 bytes. That remark matters, because otherwise offset 0 could be taken for the start of the body.

A body shorter than the tail needs its own branch, because taking the last bytes would underflow the subtraction of the sizes. For a 3-byte body and a 4-byte tail, today's text is "body has 3 bytes, tail differs", which hides the fact that the length is the problem. The new text says that the body has only 3 bytes and shows them beside the 4 expected ones. In `SameBytes`, when one side is a prefix of the other, the loop stops at the shorter length. Calling `substr` at exactly that position is valid and gives an empty view, so the message shows empty brackets for the side that ran out.

In the round trip, `copy` comes from `PutCell`, just as `cell` does, and is dereferenced inside the read callback without any check. `PutCell` returns a pointer, so a failure to create the cell would crash the test program instead of reporting the class. An `ASSERT_NE` that names the class turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the statements after it use the pointer.

The conditions themselves stay equivalent. `EndsWithTail` still succeeds exactly when the body is long enough and its last bytes equal the tail, and `SameBytes` succeeds exactly when the two byte strings are equal. The picture check keeps its `EXPECT_EQ` and only gains the class name and the data in hex. `HexBytes` iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as 0x90 would then give a negative index into the digit table.

The helpers take `std::string_view`, which the grid headers already use, so zero bytes inside the data count like any others and nothing is copied just to compare. I do not add tests for the helpers, since they only affect the text of failures and the existing checks exercise their success paths. It is still worth breaking one expected tail by hand once, to confirm that the message reads well.

@@ -42,14 +42,43 @@
   return static_cast<T*>(sheet.Section(sClient)->PutCell(TPoint{col, row}, &cls));
 }
 
+// The bytes as two-digit hex values separated by spaces, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two byte strings are equal. A failure gives the first offset where they differ and up to
+// 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": [" << HexBytes(actual.substr(at, 16)) << "] instead of ["
+         << HexBytes(expected.substr(at, 16)) << "]";
+}
+
 // Whether the cell's stream body ends with the given class tail.
 ::testing::AssertionResult EndsWithTail(const TXLCell& cell, const std::string& tail) {
   TMemoryStream m;
   TXLWriter w(m);
   cell.WriteData(w);
-  if (m.Data().size() >= tail.size() && m.Data().compare(m.Data().size() - tail.size(), tail.size(), tail) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "body has " << m.Data().size() << " bytes, tail differs";
+  const auto& data = m.Data();
+  const std::string_view body(data);
+  if (body.size() < tail.size())
+    return ::testing::AssertionFailure() << "body has only " << body.size() << " bytes [" << HexBytes(body)
+                                         << "], tail has " << tail.size() << " [" << HexBytes(tail) << "]";
+  ::testing::AssertionResult same = SameBytes(body.substr(body.size() - tail.size()), tail);
+  if (!same) same << "; offset counted from the tail's start, body has " << body.size() << " bytes";
+  return same;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
       {&XLCUrlClass, 622},      {&XLCGroupClass, 840},     {&XLCFormulaClass, 1041}};
   for (auto [cls, id] : ids) {
     EXPECT_EQ(TXLManager::ClassId(cls), id) << cls->ClassName();
-    EXPECT_EQ(CellClassById(id), cls);
+    EXPECT_EQ(CellClassById(id), cls) << cls->ClassName() << " by id " << id;
   }
   // Entry 10 of the double class's format list is a percentage mask. Strings cells have three
   // editors and URL cells none.
@@ -191,7 +220,8 @@
   m.SetPosition(0);
   TXLReader r(m);
   EXPECT_TRUE(r.ReadBlock([&] { q->ReadData(r); }));
-  EXPECT_EQ(q->Picture(), pic);
+  EXPECT_EQ(q->Picture(), pic) << "read " << q->Picture().GraphicClass << " [" << HexBytes(q->Picture().Data)
+                               << "], expected " << pic.GraphicClass << " [" << HexBytes(pic.Data) << "]";
 }
 
 TEST(XLCells, ActionsRespectEditRightsAndLinkSchemes) {
@@ -309,16 +339,17 @@
     TXLWriter w(m);
     w.WriteBlock([&] { cell->WriteData(w); });
     TXLCell* copy = client->PutCell(TPoint{0, 1}, cls);
+    ASSERT_NE(copy, nullptr) << cls->ClassName();
     m.SetPosition(0);
     TXLReader r(m);
     EXPECT_TRUE(r.ReadBlock([&] { copy->ReadData(r); })) << cls->ClassName();
     EXPECT_EQ(copy->GetAsString(), cell->GetAsString()) << cls->ClassName();
     EXPECT_EQ(copy->Format(), cell->Format()) << cls->ClassName();
-    EXPECT_EQ(copy->Hint(), "h");
+    EXPECT_EQ(copy->Hint(), "h") << cls->ClassName();
     TMemoryStream again;
     TXLWriter w2(again);
     w2.WriteBlock([&] { copy->WriteData(w2); });
-    EXPECT_EQ(again.Data(), m.Data()) << cls->ClassName();
+    EXPECT_TRUE(SameBytes(again.Data(), m.Data())) << cls->ClassName();
     // This rect covers only (0,1), so the next class gets a new cell there.
     client->ClearCells(TRect{0, 1, 1, 2});
   }
